On Windows the test watcher answers every message box with OK, even one that has no OK button. Such a box gets a command for a button it does not show, and its record does not say which buttons it had: a Yes/No box is recorded like OK/Cancel, and an Abort/Retry/Ignore box like a plain OK box. The watcher should answer the standard boxes without OK with a button they really have, and record the matching MB_ button type, so that tests can rely on both. Boxes that have an OK button must be answered and recorded as they are today.

Today `dismissMessageBox` assumes that a message box has an OK button. It reads the caption and the text, works out `record.type` from two `GetDlgItem` lookups, stores the record, and then always sends `WM_COMMAND` with `IDOK`. For `MB_OK` and `MB_OKCANCEL` that is the right answer. The other standard button sets of `MessageBoxA` contain no OK, so the command names a control that does not exist in the dialog.

What the dialog does with that command is up to the system. Either it ignores the command, and the thread inside `MessageBoxA` stays blocked, or it closes with a result that the caller did not offer and probably does not handle. Neither is what a user could do. If the box stays open, the watcher probably finds it again on a later look and stores the same box once more.

The recorded type is wrong too. The present expression gives `MB_OK` when both `IDCANCEL` and `IDNO` are missing, and `1u` in all other cases. A `MB_YESNO` box has `IDNO`, so it is recorded as 1, which is the value of `MB_OKCANCEL`. A `MB_ABORTRETRYIGNORE` box has neither control, so it is recorded as 0, exactly like a plain OK box. A test that checks for `MB_OK` would accept it.

Both faults have the same cause, because the code never asks which set of buttons is shown. So I want one function, `buttonsOf`, that returns the type together with the button to press, as a small `ButtonSet`. Deciding the two separately would repeat the same lookups and could let the type and the answer drift apart. A few control ids are enough to tell the sets apart: `IDYES` with or without `IDCANCEL`, then `IDABORT`, then `IDRETRY`, then `IDTRYAGAIN`. `IDABORT` has to be tested before `IDRETRY`, because an Abort/Retry/Ignore box has a Retry button as well.

The choice of button needs some care. Yes is the closest match to OK, so both Yes/No sets get `IDYES`. For the remaining sets I prefer the button that gives up. Pressing Retry could make the program repeat the failing step and show the same box without end, so `MB_RETRYCANCEL` and `MB_CANCELTRYCONTINUE` get `IDCANCEL`. `MB_ABORTRETRYIGNORE` is the set that a failed assertion in a debug runtime typically shows. Ignore would let the test run on as if nothing had happened, so `IDABORT` is the honest answer there.

Two examples show the difference. For `MB_YESNO` the present lines record type 1 and send `IDOK`; the new ones record 4 and send `IDYES`, so `MessageBoxA` should return 6. For `MB_RETRYCANCEL` the present lines also record 1 and send `IDOK`, while the new ones record 5 and send `IDCANCEL`.

Existing tests take boxes through `takeMessageBoxes`, so the OK cases must not move. The new lookups therefore run only when the dialog has no `IDOK` control. Anything they do not recognise falls through to the same `IDCANCEL` and `IDNO` test as before, and still gets `IDOK`. `MB_OKCANCEL` has the value 1, so replacing the bare `1u` with the name changes no record. The type still describes the buttons alone; icon and modality flags passed to `MessageBoxA` are not recovered from the window. The opening comment says that the watcher presses OK, so it has to change as well.

A test should show one box of each set without OK, and check the return value of `MessageBoxA` and that exactly one record with the matching type is taken. It should also repeat `MB_OK` and `MB_OKCANCEL` to hold today's results. The POSIX stand-in declares only `MB_OK` and `IDOK` of these constants, so the new cases have to be limited to Windows.

@@ -1,5 +1,6 @@
 // What tests observe of the real Win32: message boxes are real modal dialogs here, so a watcher
-// thread finds each one of this process, reads its texts and presses OK, as a user would.
+// thread finds each one of this process, reads its texts and presses a button, as a user would:
+// OK, or in a standard box without it a button which that box has.
 #include "platform/PlatformTesting.h"
 #include "platform/Win32.h"
 
@@ -41,6 +42,44 @@
     return TRUE;
 }
 
+// The buttons a message box shows, as the MB_ value that asks for them, and the one to press.
+struct ButtonSet
+{
+    UINT type;
+    int pressed;
+};
+
+bool hasButton(HWND window, int id)
+{
+    return GetDlgItem(window, id) != nullptr;
+}
+
+// Without an OK button, Yes is the nearest answer. Without Yes, it is the button that gives up:
+// Retry could bring the same box back for ever, and Ignore could hide a failed assertion.
+ButtonSet buttonsOf(HWND window)
+{
+    if (!hasButton(window, IDOK))
+    {
+        if (hasButton(window, IDYES))
+        {
+            if (hasButton(window, IDCANCEL))
+                return {MB_YESNOCANCEL, IDYES};
+            return {MB_YESNO, IDYES};
+        }
+        // Before Retry, which this set shows too.
+        if (hasButton(window, IDABORT))
+            return {MB_ABORTRETRYIGNORE, IDABORT};
+        if (hasButton(window, IDRETRY))
+            return {MB_RETRYCANCEL, IDCANCEL};
+        if (hasButton(window, IDTRYAGAIN))
+            return {MB_CANCELTRYCONTINUE, IDCANCEL};
+    }
+    // MB_OK shows the OK button alone.
+    if (!hasButton(window, IDCANCEL) && !hasButton(window, IDNO))
+        return {MB_OK, IDOK};
+    return {MB_OKCANCEL, IDOK};
+}
+
 void dismissMessageBox(HWND window)
 {
     DWORD process = 0;
@@ -54,13 +93,13 @@
     record.caption = caption;
     EnumChildWindows(window, findStaticText, reinterpret_cast<LPARAM>(&record.text));
     record.hadOwner = GetWindow(window, GW_OWNER) != nullptr;
-    // MB_OK shows the OK button alone.
-    record.type = GetDlgItem(window, IDCANCEL) == nullptr && GetDlgItem(window, IDNO) == nullptr ? MB_OK : 1u;
+    const ButtonSet buttons = buttonsOf(window);
+    record.type = buttons.type;
     {
         std::lock_guard<std::mutex> guard(watcher().lock);
         watcher().boxes.push_back(record);
     }
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(buttons.pressed, BN_CLICKED), 0);
 }
 
 // Only the desktop's dialog windows are looked at (message boxes are of the dialog class): walking
